The date tests leave part of the engine's public date interface unchecked. Leap years, month lengths, date validation, shifting by days and converting a date back to Unix seconds have no direct check. Nor does the promise that the system clock includes summer time. A mistake in any of these could reach the game unnoticed. Please cover them, including dates before 1970 and before day zero, infinite inputs, and date-and-time comparison in both directions and within the same second. The summer time check has to hold whatever day of the year it runs.

The clock header declares more than these tests exercise. dateIsLeapYear, dateDaysInMonth, dateValid, dateIncDay and dateToUnixSeconds are all public, and no test calls any of them directly. Some are probably used inside dateCreate, so part of their behaviour is covered indirectly. An indirect check is weak, though: if dateCreate stops using dateValid, the two can drift apart and every present check still passes.

The calendar rules are the simplest gap, so they get a test of their own. It takes five years: 2023 and 2024 for the ordinary case, 1900 and 2100 as centuries that are not leap years, and 2000 as a century that is. For each year the test checks dateIsLeapYear and then all twelve month lengths against a plain table, adding a day to February when the year is leap. The header also promises 0 for a month outside 1..12, so months 0 and 13 are pinned too.

Inside that month loop I also ask dateValid about the last day of the month at 23:59:59 and about the day after it at midnight. For February 1900 that means the 28th is accepted and the 29th refused, while for February 2000 the 29th is accepted and the 30th refused. Finally, the distance from one January 1 to the next has to be 365 or 366 days. That ties the leap rule to the date numbers themselves, so an error in the year arithmetic shows up beside the rule it contradicts.

For dateValid in general, the cheapest good source of cases is the data already in the conversion test. The table of good dates holds fields that must be valid, and the table of broken dates holds fields that must not be. Today a broken row such as 2000-01-01 with second 60 is only passed to dateCreate, which has to return NaN. With the second check, the same row also requires dateValid to return false. I prefer this to a separate list of invalid dates, because two lists would have to be kept in step by hand.

The dateParts fallback is tested today with NaN alone, although the header gives the same result for infinite input. The two do not follow from one another: a guard written with std::isnan satisfies the present check and then lets INFINITY through to the rounding and the integer conversion. Both signs are worth checking, since a guard could also test only one end. INFINITY comes from cmath, which the file already includes for std::isnan, so no new header is needed.

Shifting by days deserves the cases that shifting by seconds already has. Adding one day to 2024-02-28 12:00 has to give February 29 at noon, and the same step in 2023 has to give March 1 at noon. A step of minus one from 2024-03-01 lands on February 29 at midnight. One day after lastSecond is 2025-01-01 23:59:59, which shows that the time of day survives a change of year. I compare through dateParts, as the neighbouring lines do, so rounding in the last bits of the double does not matter.

One further day shift crosses day zero. 1899-12-30 18:00 is 0.75, and one day less is -0.25, which has to read as 1899-12-29 18:00. Code that treats the fraction of a negative number as a distance from zero would give 06:00 instead. I use whole days only. The parameter is a double, so fractions probably work, but the header says nothing specific about them and I do not want a test to settle that by accident.

dateDateOf has the same sensitivity to sign. Its present check uses an evening in May 2024, where truncating and flooring agree. At -0.25 they differ: truncating gives 0, which is December 30, while flooring gives -1, which is December 29. The header states that the day is always the floor, so -1 is the right expectation, and it sits naturally beside the existing check.

dateCompareDateTime has just one expectation today, which is -1 for morning against evening. A function that always returned -1 would satisfy it. Swapping the arguments must give 1. The header also says that the comparison is made to the second, so evening and evening plus 0.4 seconds must compare equal. I choose 0.4 because it stays clearly on the same side of the rounding limit and does not depend on how an exact half is treated.

Unix time is checked in one direction only, from seconds to a date. A new test keeps a table of pairs and runs each row both ways. The pairs are 0 with 25569, 1704067200 with 45292, 951825600 with 36585.5, -43200 with 25568.5 and -2209161600 with 0. The two negative rows matter most, because unsigned types would fail there and nowhere else. For -43200 the arithmetic is -0.5 days plus 25569, which is noon on 1969-12-31.

All of those rows are whole or half days, so the divisions by 86400 come out exactly and EXPECT_DOUBLE_EQ is a fair comparison. A row ending in 23:59:59 would need a tolerance and would add little. The existing dateFromUnixSeconds check for 2024 stays where it is, since it compares against dateCreate and not against a literal number.

Summer time is harder, because SystemClock reads the real time. A single zone with a daylight saving rule is in summer time for only part of the year, so a fixed expectation would fail in the other part. Computing the expected offset from localtime would avoid that, but it would probably repeat what the clock does internally and so prove less. A rule that keeps summer time on all year is another option, but it needs an hour beyond 24 in the zone string, and C libraries may differ on accepting that.

I therefore use two zones with the same standard offset of five hours and mirrored rules. In one, summer time runs from April 1 to October 1, and in the other from October 1 to April 1. At any moment exactly one of them is in summer time, so the smaller offset must be 5 hours and the larger 6. The J form of the day number never counts February 29, so J91 is April 1 and J274 is October 1 in every year. The end time is given in summer time, so 01:00 there is the same instant as 00:00 standard time, and the two rules meet without a gap. If the clock ignored summer time, both offsets would be 5 and the larger one would fail.

The tolerance is two seconds, the same allowance that I want for std::time dropping its fraction and for the gap between the two readings. ScopedTimeZone sets each zone, and it goes out of scope before the next one is set. Since a second test now changes TZ, the opening comment has to speak of time zone tests in the plural, and it should mention the calendar rules and Unix time as well. Nothing in the engine changes: each new expectation follows from the header's promises or from values that the existing checks already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's date arithmetic and its clocks. A date is one double: whole days since
- * 1899-12-30, with the time of day as the fraction. The first tests convert between calendar
- * fields and that number, then shift, compare and measure numbers built the same way. The clock
- * tests read now() in the same unit, so a clock's result goes straight into the date functions.
- * The time zone test changes the process-wide TZ variable, so it relies on no other thread using
- * local time meanwhile.
+ * 1899-12-30, with the time of day as the fraction. The date tests start with the calendar rules,
+ * convert between calendar fields and that number, then shift, compare and measure numbers built
+ * the same way, and convert them to and from Unix time. The clock tests read now() in the same
+ * unit, so a clock's result goes straight into the date functions. The time zone tests change the
+ * process-wide TZ variable, so they rely on no other thread using local time meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,35 @@
 
 using engine::dateCreate;
 using engine::DateParts;
+
+TEST(Dates, LeapYearsAndMonthLengths) {
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {
+      {2023, false},
+      {2024, true},
+      {1900, false},  // a century is not a leap year...
+      {2000, true},   // ...unless 400 divides it
+      {2100, false},
+  };
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    SCOPED_TRACE(testing::Message() << y.year);
+    EXPECT_EQ(engine::dateIsLeapYear(y.year), y.leap);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(engine::dateDaysInMonth(y.year, month), days) << "month " << month;
+      // The month's last second is a real moment, the day after it is not.
+      EXPECT_TRUE(engine::dateValid(y.year, month, days, 23, 59, 59)) << "month " << month;
+      EXPECT_FALSE(engine::dateValid(y.year, month, days + 1, 0, 0, 0)) << "month " << month;
+    }
+    EXPECT_EQ(engine::dateDaysInMonth(y.year, 0), 0);
+    EXPECT_EQ(engine::dateDaysInMonth(y.year, 13), 0);
+    // The date numbers follow the same rule: the next January 1 is a whole year away.
+    EXPECT_EQ(engine::dateDaySpan(dateCreate(y.year, 1, 1), dateCreate(y.year + 1, 1, 1)), y.leap ? 366 : 365);
+  }
+}
 
 TEST(Dates, CreateAndPartsTable) {
   const struct {
@@ -45,6 +74,7 @@
     EXPECT_DOUBLE_EQ(dateCreate(p.year, p.month, p.day, p.hour, p.minute, p.second), c.number);
     EXPECT_EQ(engine::dateParts(c.number), p);
     EXPECT_EQ(engine::dateWeekday(c.number), c.weekday);
+    EXPECT_TRUE(engine::dateValid(p.year, p.month, p.day, p.hour, p.minute, p.second));
   }
 
   // Each row breaks one field, and the answer is NaN instead of a date rolled over into the next
@@ -53,12 +83,17 @@
                             {2000, 0, 1, 0, 0, 0},  {2000, 4, 31, 0, 0, 0}, {2000, 1, 0, 0, 0, 0},
                             {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60},
                             {2000, 1, 1, -1, 0, 0}, {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}};
-  for (const auto& d : invalid)
+  for (const auto& d : invalid) {
     EXPECT_TRUE(std::isnan(dateCreate(d[0], d[1], d[2], d[3], d[4], d[5]))) << d[0] << "-" << d[1] << "-" << d[2];
+    EXPECT_FALSE(engine::dateValid(d[0], d[1], d[2], d[3], d[4], d[5])) << d[0] << "-" << d[1] << "-" << d[2];
+  }
   EXPECT_FALSE(std::isnan(dateCreate(2000, 2, 29)));
   // NaN, the result for an invalid date, turns into value-initialised parts, so it can be passed
   // on without a check first.
   EXPECT_EQ(engine::dateParts(std::nan("")), DateParts{});
+  // Infinities are no dates either, and a check for NaN alone would let them through.
+  EXPECT_EQ(engine::dateParts(INFINITY), DateParts{});
+  EXPECT_EQ(engine::dateParts(-INFINITY), DateParts{});
 }
 
 TEST(Dates, ArithmeticAndComparison) {
@@ -74,6 +109,17 @@
             (DateParts{2023, 3, 1, 12, 0, 0}));
   EXPECT_EQ(engine::dateParts(engine::dateIncSecond(dateCreate(2024, 3, 1), -1)), (DateParts{2024, 2, 29, 23, 59, 59}));
 
+  // Whole days move the calendar day and keep the time of day.
+  EXPECT_EQ(engine::dateParts(engine::dateIncDay(dateCreate(2024, 2, 28, 12, 0, 0), 1)),
+            (DateParts{2024, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(engine::dateParts(engine::dateIncDay(dateCreate(2023, 2, 28, 12, 0, 0), 1)),
+            (DateParts{2023, 3, 1, 12, 0, 0}));
+  EXPECT_EQ(engine::dateParts(engine::dateIncDay(dateCreate(2024, 3, 1), -1)), (DateParts{2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(engine::dateParts(engine::dateIncDay(lastSecond, 1)), (DateParts{2025, 1, 1, 23, 59, 59}));
+  // From 0.75 to -0.25: the time is still 18:00 on the far side of day zero.
+  EXPECT_EQ(engine::dateParts(engine::dateIncDay(dateCreate(1899, 12, 30, 18, 0, 0), -1)),
+            (DateParts{1899, 12, 29, 18, 0, 0}));
+
   const double morning = dateCreate(2024, 5, 10, 0, 0, 1), evening = dateCreate(2024, 5, 10, 23, 59, 59);
   const double nextDay = dateCreate(2024, 5, 11, 0, 0, 0);
   EXPECT_EQ(engine::dateCompareDate(morning, evening), 0);
@@ -83,7 +129,10 @@
   // leave May 10 and return -1.
   EXPECT_EQ(engine::dateCompareDate(engine::dateIncSecond(evening, 0.6), nextDay), 0);  // rounds into the next day
   EXPECT_EQ(engine::dateCompareDateTime(morning, evening), -1);
+  EXPECT_EQ(engine::dateCompareDateTime(evening, morning), 1);
+  EXPECT_EQ(engine::dateCompareDateTime(evening, engine::dateIncSecond(evening, 0.4)), 0);  // the same second
   EXPECT_EQ(engine::dateDateOf(evening), dateCreate(2024, 5, 10));
+  EXPECT_EQ(engine::dateDateOf(-0.25), -1.0);  // midnight lies below, not towards zero
 
   // Near 45000 neighbouring doubles lie about 7e-12 days apart, or 6e-7 seconds, so an exact
   // comparison could fail.
@@ -104,6 +153,25 @@
   EXPECT_DOUBLE_EQ(engine::dateFromUnixSeconds(1704067200), dateCreate(2024, 1, 1));
 }
 
+TEST(Dates, UnixSecondsBothWays) {
+  // Whole and half days only, so that every division by 86400 is exact.
+  const struct {
+    double unixSeconds;
+    double number;
+  } cases[] = {
+      {0.0, 25569.0},
+      {1704067200.0, 45292.0},   // 2024-01-01
+      {951825600.0, 36585.5},    // 2000-02-29 12:00
+      {-43200.0, 25568.5},       // 1969-12-31 12:00
+      {-2209161600.0, 0.0},      // 1899-12-30, day zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unixSeconds);
+    EXPECT_DOUBLE_EQ(engine::dateFromUnixSeconds(c.unixSeconds), c.number);
+    EXPECT_DOUBLE_EQ(engine::dateToUnixSeconds(c.number), c.unixSeconds);
+  }
+}
+
 TEST(Clocks, FixedClockMovesOnlyWhenToldAndSystemClockIsNow) {
   engine::FixedClock clock(dateCreate(2024, 6, 1, 10, 0, 0));
   const engine::Clock& asClock = clock;
@@ -165,4 +233,21 @@
   }
 }
 
+// Two zones five hours ahead of UTC have mirrored summers, so on any day of the year exactly one
+// of them is in summer time and six hours ahead.
+TEST(Clocks, SystemClockIncludesSummerTime) {
+  const auto hoursAhead = [](const char* tz) {
+    ScopedTimeZone zone(tz);
+    const double utc = engine::dateFromUnixSeconds(static_cast<double>(std::time(nullptr)));
+    return (engine::SystemClock().now() - utc) * 24;
+  };
+  // J91 is April 1 and J274 is October 1, in leap years too. The end of summer is given in summer
+  // time, so its 01:00 is the instant at which the other zone's summer starts at 00:00.
+  const double aprilToOctober = hoursAhead("XST-5XDT,J91/0,J274/1");
+  const double octoberToApril = hoursAhead("XST-5XDT,J274/0,J91/1");
+  const double twoSeconds = 2.0 / 3600;
+  EXPECT_NEAR(std::fmin(aprilToOctober, octoberToApril), 5, twoSeconds);
+  EXPECT_NEAR(std::fmax(aprilToOctober, octoberToApril), 6, twoSeconds);
+}
+
 }  // namespace
